A polar layout whose rows are equal steps of the squared radius is labelled as such, with a row unit like "A^2", but make_polar, and make_polar2 without its log option, still rebuild it as if each row were one pixel of radius. Rings land at the wrong distance, the radius weighting divides by the wrong radius, and the map claims pixels measured in squared units. Such a layout should come back with its rings at their true radii, and with square pixels in the plain radius unit. Maps from layouts with linear rows, and log rebuilds, must stay as they are.

The square-root layout is the one whose row i lies at rho = 0.8 sqrt(i n) row pitches. squared_radius_calibration labels it honestly: a row step of 0.64 n du^2, in the radius unit with "^2" appended. The way back ignores that label. make_polar hands rebuild_cartesian a radius function that returns rho itself, and make_polar2 does the same whenever log_flag is not 1. Row k therefore always lands k pixels from the middle, whatever the rows mean.

The calibration makes it worse. cartesian_calibration takes result_geometry::pitch(layout, 0) as the side of a square pixel and copies unit_x to unit_y. For a squared-radius layout that pitch is an area, so both axes of an ordinary picture end up in "A^2" with a number that is not a length.

Take a 256 x 256 source with a pitch of 0.5 A, unrolled about its corner pixel on the square-root scale. The layout has n = 128 rows, and each row is a step of 0.64 * 128 * 0.25 = 20.48 A^2. Row 32 belongs at 0.8 sqrt(32 * 128) = 51.2 pitches, which is 25.6 A. Today it is drawn 32 pixels from the middle, and the map says a pixel is 20.48 A^2 wide, so the ring reads as 655.36 A^2.

With the new lines, a pixel at radius rho reads row rho^2 / (0.64 n). At 51.2 pixels that is 2621.44 / 81.92 = 32, the ring that belongs there. At 64 pixels it is 4096 / 81.92 = 50, whereas the present code reads row 64, whose true radius is about 72.4 pitches. The pixel pitch becomes sqrt(20.48 / 81.92) = 0.5 and the unit becomes "A" again, so the ring sits at 25.6 A.

The rebuild has to learn the scale from the layout, because neither method takes a mode and their signatures are used elsewhere. The only trace this code leaves is the suffix it writes itself, so I let layout_scale look for that suffix in unit_x. I also give the suffix one definition, kSquaredMark, shared by the writer and the reader, because a spelling that drifted on one side would silently bring the old distortion back. Adding a mode argument would push onto every caller a fact that the layout already carries.

The label has a limit. A linear layout whose source already measured its rows in a unit ending in "^2" would be taken for a squared one. That needs an image axis in squared units, which is unusual here, and I accept it. Rows that grow faster than linearly have no pitch, as the comment on polar layouts says, and nothing in their unit sets them apart. layout_scale therefore treats them as linear, exactly as the rebuild does now.

The number of rows the layout was made with is not stored either, but that turns out not to matter. The physical radius of row i is sqrt(i * step), whatever n was. Using the present row count in both layout_row and radius_pitch cancels it out. If only the first 64 rows of the example are kept, with the step still 20.48 A^2, the pixel becomes sqrt(20.48 / 40.96), about 0.707 A. Row 32 then lands at about 36.2 pixels, which is still 25.6 A. Only the pixel size differs from the source, not the geometry.

The outer edge needs care. The rebuild samples with sample_periodic, which wraps around the rows as well as the angles, so a row between N - 1 and N blends the last row with row 0, the centre. On a squared layout that can put a bright centre value on the rim. The pixel offset by 101 and 16 in the example has rho^2 = 10457 and row about 127.65, so nearly two thirds of its value would come from the centre. layout_row therefore holds the last row up to n, and a row at n or beyond still gives 0.

Holding the row also covers rounding. When 0.8 n is a whole number, rho^2 / (0.64 n) should be exactly n, but it can come out a hair below. Without the hold, that pixel would take practically the centre's value; with it, it takes the last ring's. I leave the linear scale's own rim alone, because changing it would alter maps that nobody is asking to change.

The result keeps its 2N x 2N size. For the example the layout ends at 0.8 * 128 = 102.4 pixels, so pixels from there outwards are 0, where today stretched rows fill them out to 128. That follows from putting the rows where they were sampled, since the layout holds no data further out. A smaller result would change the relation between layout and map size that linear layouts have.

The factor callbacks need no change. They divide by rho, or by its square root, where rho is the distance in output pixels. One output pixel is now the source's row pitch, so the division uses the radius that the row was really taken at. At 64 pixels make_polar divides by 64 in both versions, but today the value comes from a ring at 72.4.

For an uncalibrated layout, cartesian_calibration still calls set_pixel_units when both axes are in pixels. radius_pitch also has to cover a size_x in pixels on its own: result_geometry::pitch gives 1 there, and taking the root of 1 / (0.64 n) would invent a scale. It returns that 1 unchanged. Where an uncalibrated source did get a squared extent with du = 1, the root gives 1 again.

I pass the row function the scale, the radius and the row count, so make_polar can hand over layout_row directly and make_polar2 can keep its log formula word for word with n in place of N. The log branch ignores the scale and still goes without calibration. cartesian_calibration has to move below radial_scale because it now takes one. The comment on the shared rebuild moves with it, down to the function it describes.

The callers I know of, in the polar bench and the polar tests, rebuild layouts made with mode 1. Those have linear rows, so layout_row returns rho and the pixel values stay the same. A new test should unroll a smooth radial function with mode 2, rebuild it and compare it with the function inside 0.8 N. It should also check pixel_size against the source pitch and check that neither unit ends in "^2". A layout with a very bright row 0 would pin the rim, and a linear round trip should stay identical to today's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/number_utils.h"
 #include "image/immagini.h"
@@ -36,26 +37,21 @@
   return t;
 }
 
-// Cartesian rebuild shared by make_polar and make_polar2: radius maps the pixel's radius to the
-// layout row (a row at or beyond N gives 0), factor divides the value.
-// A Cartesian map rebuilt with linear radii: square pixels of one radius (row) pitch of the layout,
-// in its radius unit, with the origin at the middle pixel (N, N). An uncalibrated layout gives an
-// uncalibrated map.
-void cartesian_calibration(immagini& dst, const immagini& layout) {
-  const double pitch = result_geometry::pitch(layout, 0);
-  result_geometry::resampled(dst, layout, pitch, pitch);
-  std::memcpy(dst.unit_y, dst.unit_x, sizeof dst.unit_y);
-  if (layout.in_pixel_units()) dst.set_pixel_units();
-  dst.centre[0] = static_cast<float>(dst.ny / 2);
-  dst.centre[1] = static_cast<float>(dst.nx / 2);
-}
-
-// Rows of a layout whose radius grows with the square root of the row (rho = 0.8 sqrt(i n) row
-// pitches): equal steps of the squared radius, 0.64 n du^2 each, in the radius unit squared.
+// Ending of the row unit of a layout whose rows are steps of the squared radius. The rebuild knows
+// such a layout by it.
+constexpr std::string_view kSquaredMark = "^2";
+
+// Step of the squared radius between two rows, in row pitches squared, of a layout of n rows whose
+// radius grows with the square root of the row (rho = 0.8 sqrt(i n) row pitches).
+double squared_radius_step(int n) { return 0.64 * n; }
+
+// Rows of such a layout: equal steps of the squared radius, 0.64 n du^2 each, in the radius unit
+// squared.
 void squared_radius_calibration(immagini& dst, const immagini& layout, int n, double du) {
-  result_geometry::polar(dst, layout, 0.64 * n * du * du, 360.0, "deg");
+  result_geometry::polar(dst, layout, squared_radius_step(n) * du * du, 360.0, "deg");
   char unit[sizeof dst.unit_x];
-  std::snprintf(unit, sizeof unit, "%.*s^2", static_cast<int>(sizeof unit) - 3, dst.unit_x);
+  std::snprintf(unit, sizeof unit, "%.*s%s", static_cast<int>(sizeof unit - kSquaredMark.size()) - 1, dst.unit_x,
+                kSquaredMark.data());
   std::memcpy(dst.unit_x, unit, sizeof unit);
 }
 
@@ -74,6 +70,13 @@
   if (mode == 2.0f) return radial_scale::square_root;
   if (mode == 4.0f) return radial_scale::exponential;
   return radial_scale::linear;
+}
+
+// The scale of a layout to be rebuilt, as its row unit tells it: steps of the squared radius are the
+// square root's, any other rows are taken as linear.
+radial_scale layout_scale(const immagini& layout) {
+  return std::string_view(layout.unit_x).ends_with(kSquaredMark) ? radial_scale::square_root
+                                                                 : radial_scale::linear;
 }
 
 // Radius of row i of a layout of n rows, in source row pitches; exp_scale is the exponential's.
@@ -91,6 +94,22 @@
   return i;
 }
 
+// Row of a layout of n rows at the radius rho (source row pitches), for the scales of layout_scale.
+// The last row of the square root's holds up to n: the periodic reading would blend it with the
+// centre, row 0.
+double layout_row(radial_scale scale, double rho, int n) {
+  if (scale != radial_scale::square_root) return rho;
+  const double row = rho * rho / squared_radius_step(n);
+  return row < n ? std::min(row, n - 1.0) : row;
+}
+
+// Length of one source row pitch, in the radius unit, from the calibration of the layout's rows.
+double radius_pitch(const immagini& layout, radial_scale scale) {
+  const double step = result_geometry::pitch(layout, 0);
+  if (scale != radial_scale::square_root || layout.size_x.in_pixels()) return step;
+  return std::sqrt(step / squared_radius_step(layout.nx));
+}
+
 // A polar layout of n rows from a source of row pitch du: columns span the turn in degrees; rows
 // are radii of du (linear), steps of the squared radius (square root), or, for radii that grow
 // faster, rows without a pitch (pixel units) in the source's radius unit. The rows are labelled
@@ -104,41 +123,61 @@
     result_geometry::polar(dst, layout, dst.nx > 0 ? 1.0 / dst.nx : 1.0, 360.0, "deg");
 }
 
-template <class Radius, class Factor>
-void rebuild_cartesian(immagini& dst, const immagini& source, float span, bool linear, Radius radius,
+// A Cartesian map rebuilt at the true radii: square pixels of one source row pitch, in the radius
+// unit (without the mark of squared rows), with the origin at the middle pixel (N, N). An
+// uncalibrated layout gives an uncalibrated map.
+void cartesian_calibration(immagini& dst, const immagini& layout, radial_scale scale) {
+  const double pitch = radius_pitch(layout, scale);
+  result_geometry::resampled(dst, layout, pitch, pitch);
+  if (scale == radial_scale::square_root) {
+    const std::string_view unit = layout.unit_x;
+    std::snprintf(dst.unit_x, sizeof dst.unit_x, "%.*s", static_cast<int>(unit.size() - kSquaredMark.size()),
+                  layout.unit_x);
+  }
+  std::memcpy(dst.unit_y, dst.unit_x, sizeof dst.unit_y);
+  if (layout.in_pixel_units()) dst.set_pixel_units();
+  dst.centre[0] = static_cast<float>(dst.ny / 2);
+  dst.centre[1] = static_cast<float>(dst.nx / 2);
+}
+
+// Cartesian rebuild shared by make_polar and make_polar2: row_of maps the layout's scale, the
+// pixel's radius and the row count N to the layout row (a row at or beyond N gives 0), factor
+// divides the value. true_radii: row_of follows the layout's scale, so the map can be calibrated.
+template <class RowOf, class Factor>
+void rebuild_cartesian(immagini& dst, const immagini& source, float span, bool true_radii, RowOf row_of,
                        Factor factor) {
   if (span == 0.0f || !std::isfinite(span)) return;
   const stable_source src(source, &dst);
   const int N = src->nx, K = src->ny;
+  const radial_scale scale = layout_scale(*src);
   immagini r(2 * N, 2 * N, src->type);
   clear_planes(r);
   for (int i = 0; i < 2 * N; i++)
     for (int j = 0; j < 2 * N; j++) {
       const double rho = std::sqrt(static_cast<double>(j - N) * (j - N) + static_cast<double>(i - N) * (i - N));
-      const double row = radius(rho);
+      const double row = row_of(scale, rho, N);
       if (!(row < N) || !std::isfinite(row)) continue;
       const double t = angle_column(atan2_safe(j - N, i - N), span, K);
       sample_periodic(*src, r, i, j, row, t, 1.0 / factor(rho));
     }
   take_result(dst, r);
-  if (linear) cartesian_calibration(dst, *src);
+  if (true_radii) cartesian_calibration(dst, *src, scale);
 }
 
 }  // namespace
 
 void immagini::make_polar(const immagini& source, float span, int divide_by_radius) {
   rebuild_cartesian(
-      *this, source, span, true, [](double rho) { return rho; },
+      *this, source, span, true, layout_row,
       [&](double rho) { return divide_by_radius == 1 ? rho + 1e-10 : 1.0; });
 }
 
 void immagini::make_polar2(const immagini& source, float span, int sqrt_flag, int log_flag, float log_scale) {
-  const int N = source.nx;
   rebuild_cartesian(
       *this, source, span, log_flag != 1,
-      [&](double rho) {
-        if (log_flag != 1) return rho;
-        return (std::log((rho + 1e-12) / (2.0 * N)) / log_scale + 1.0) * 0.6 * 2.0 * N;
+      [&](radial_scale scale, double rho, int n) {
+        if (log_flag != 1) return layout_row(scale, rho, n);
+        return (std::log((rho + 1e-12) / (2.0 * n)) / log_scale + 1.0) * 0.6 * 2.0 * n;
       },
       [&](double rho) { return sqrt_flag == 1 ? std::sqrt(rho) + 1e-10 : 1.0; });
 }
